A console started as verbose says nothing when a listing of local, shared or remote devices ends, or when a server's devices have all been reported. Someone reading along cannot tell an empty listing from one that is still running. Plugging or unplugging a local device also leaves no trace. In verbose mode, print a closing line for each of those listings, naming the server where there is one. Also print a line when a local device is plugged or unplugged, with its port count if it is a hub and its name if known. Without verbose, the output must stay as it is.

Four end-of-listing handlers and `onLocalAddedRemoved` have empty bodies today, so the daemon's reports reach the console and vanish. The comment above the first three says so openly: a listing has no closing line. That suits a script, which wants the entries and nothing else, but it is awkward for a person following along. A server with no devices and a server that has not answered yet look the same, because both produce no text.

`Console` is already constructed with a `verbose` flag and keeps it in `m_verbose`, so the choice between terse and talkative output exists and needs no new option. I make these five handlers consult it. Printing the lines unconditionally would be simpler, but it would add lines to the default output that existing scripts and tests probably read. With the flag, a console that is not verbose prints nothing from these handlers, exactly as now.

For the closing lines I use a fixed wording that starts with "end of". When the local tree has been enumerated, a verbose console prints "end of local devices", and the shared and remote listings get the matching words. `onServerDevicesEnumerated` also receives the host, which matters because several servers can be explored one after the other. With the host `alpha` the present handler prints nothing, while the new one prints "end of devices on alpha" when verbose. An exploration that found no device then still leaves a visible result.

`onLocalAddedRemoved` carries four values, and the handler interface defines `ports` as a hub's number of downstream ports, 0 otherwise. Printing a zero for an ordinary device would be noise, so the port count appears only when it is above 0. The name is left out when it is empty, since empty quotes tell the reader nothing. For `1-1`, 4 ports, the name `USB hub` and `plugged` true, the output goes from nothing to "plugged 1-1, ports 4, name 'USB hub'". For `1-1.2`, 0 ports, an empty name and `plugged` false, it becomes just "unplugged 1-1.2". The comma-separated fields and quoted name are meant to read like the other event lines.

The host, the port's kernel name and the device name all come from the daemon, so the rule in the header comment applies to them: they go through `printable()` first. Ordinary text comes out of it byte for byte, so `alpha` stays `alpha`. The closing lines for the three plain listings are literals and need no such treatment.

The header comment also states how output is flushed: lines built with a format stay in the stream's buffer, and the others are flushed at once. I write the new lines without a format and end them with `std::endl`, which keeps that statement true. It also helps the purpose, because a closing line pushes out any buffered entries before it. Somebody reading through a pipe therefore sees the complete listing as soon as it ends. A format with optional fields would be clumsy for the plug line anyway, so plain insertion is the better fit there.

Two comments need mending. The first line of the header claims that every event becomes one line, which is already untrue for the empty handlers and would remain too strong for a console that is not verbose. I reword it to one line at most and mention which lines depend on verbose mode. The comment on the end-of-listing events has to describe the condition instead of saying that they print nothing.

A test should drive the handlers with `verbose` both true and false. With false, all five must leave standard output empty. With true, it should pin the four closing lines, plus a hub with a name and a nameless ordinary device for the plug line, in both directions. A host containing an escape byte should come out with that byte as `\x1b`. What still has to be checked is whether anything compares the full output of a verbose console, since that output does grow.

@@ -1,4 +1,6 @@
-// The event printers: every event from the daemon becomes one line of text.
+// The event printers: an event from the daemon becomes one line of text at
+// most. The ends of listings and the plugging and unplugging of local devices
+// are printed by a verbose console only.
 // Lines built with a format are left to the stream's buffering; the others
 // are flushed at once. Whatever came from a daemon or a peer goes through
 // printable() first.
@@ -39,12 +41,20 @@
             << std::endl;
 }
 
-// The end-of-listing events print nothing, so a listing has no closing line.
-void Console::onLocalDeviceTreeEnumerated() {}
+// The end-of-listing events print a closing line when the console is verbose,
+// so an empty listing can be told from one that is still running. Otherwise
+// they print nothing, and a listing holds its entries alone.
+void Console::onLocalDeviceTreeEnumerated() {
+  if (m_verbose) std::cout << "end of local devices" << std::endl;
+}
 
-void Console::onSharedDevicesEnumerated() {}
+void Console::onSharedDevicesEnumerated() {
+  if (m_verbose) std::cout << "end of shared devices" << std::endl;
+}
 
-void Console::onRemoteDevicesEnumerated() {}
+void Console::onRemoteDevicesEnumerated() {
+  if (m_verbose) std::cout << "end of remote devices" << std::endl;
+}
 
 // Each server that `ls net` finds is explored once, after the current wait.
 void Console::onServerFound(const std::string& host) {
@@ -58,7 +68,12 @@
   std::cout << boost::format("remote %1%\n") % shown(device);
 }
 
-void Console::onServerDevicesEnumerated(const std::string&) {}
+void Console::onServerDevicesEnumerated(const std::string& host) {
+  // The host is named because several servers can be explored in a row.
+  if (m_verbose) {
+    std::cout << "end of devices on " << printable(host) << std::endl;
+  }
+}
 
 void Console::onLocalDeviceInfo(const std::string& devname,
                                 const brannic::DeviceInfo& info) {
@@ -72,8 +87,16 @@
                    printable(info.manufacturer) % printable(info.serial);
 }
 
-void Console::onLocalAddedRemoved(const std::string&, int, const std::string&,
-                                  bool) {}
+void Console::onLocalAddedRemoved(const std::string& devname, int ports,
+                                  const std::string& name, bool plugged) {
+  if (!m_verbose) return;
+  std::cout << (plugged ? "plugged " : "unplugged ") << printable(devname);
+  // Only a hub has ports, and an empty name says nothing: both are left out
+  // when there is nothing to tell.
+  if (ports > 0) std::cout << ", ports " << ports;
+  if (!name.empty()) std::cout << ", name '" << printable(name) << "'";
+  std::cout << std::endl;
+}
 
 void Console::onLocalSharedUnshared(Device& device, bool shared) {
   std::cout << boost::format("%s %s\n") % (shared ? "shared" : "unshared") %
